The render tool takes a sample format only as exactly `f32`, `s16` or `s24`. Someone who types `float32`, `int16`, `s24le` or just `S16` gets an "unknown sample format" error, although the meaning is clear and the tool can write that format. Please accept the longer spellings `float32`, `int16` and `int24`, the little-endian spellings `f32le`, `s16le` and `s24le`, and any mix of upper and lower case in these names and the short ones. Other text must still be refused with the present message, and formats must still be reported by their short names.

`parse_sample_format` compares its argument with three literals, `f32`, `s16` and `s24`, using plain string equality. Whatever matches none of them falls through to the `RenderError` that quotes the text and recommends those three names. The render command passes its format option straight to this function, so these comparisons decide what a user may type.

The refusal is stricter than it needs to be. The enumerators behind the short names are `Float32`, `Int16` and `Int24`, so even the code's own words for the formats are rejected. Array libraries commonly use `float32` and `int16` as type names, and audio tools commonly write `s16le` for 16-bit little-endian samples. A user who comes from either has already said exactly what they want.

I choose the extra names with one rule in mind: each must mean precisely one format that the writer has. `float32`, `int16` and `int24` state both the kind of number and its width. The `le` forms are also accurate, because WAV and RF64 store samples in little-endian order. I leave out a bare `float` or `24`, since the first gives no width and the second does not say what kind of number it is. Big-endian names such as `s16be` must stay errors, because accepting them would promise a byte order that the file does not have.

Adding more `if` statements would work, but nine comparisons in a chain are harder to check than nine rows. I prefer a constant table, `kSampleFormatNames`, that pairs each accepted spelling with its `SampleFormat`. The parser becomes a loop that returns the format of the first row that matches. Another spelling later is then one more row and a larger array size.

Case needs its own step. I lower the argument once and compare the result with the table, whose entries are all in lower case. `std::tolower` depends on the current locale, and it also needs care with negative `char` values, so a small helper that maps only `A` to `Z` is the better fit. It leaves other bytes alone, so a name with accented letters or digits is not altered in some unexpected way. Only the lowered copy is used for matching, and the error message keeps quoting `text` as the user typed it.

Two inputs show the difference. For `Float32`, the present comparisons with `f32`, `s16` and `s24` all fail, and the function throws "unknown sample format 'Float32' (use f32, s16 or s24)". With the table, the lowered text is `float32`, which matches the second row and gives `SampleFormat::Float32`. For `S16LE`, the present code throws in the same way, whereas the new code lowers it to `s16le` and returns `SampleFormat::Int16`. An input of `f64` matches no row and still throws, with the same wording as before.

`sample_format_name` goes the other way and holds the same three short names in a `switch`. If I left it alone, the short names would live in two places. I let it take the first row for the requested format, so the order inside each group matters: the short name has to come first, and the comment on the table says so. The results stay `f32`, `s16` and `s24`, and the final `return "f32"` still covers a value outside the enumeration. A format entered as `int24` is therefore reported as `s24`, which keeps messages and any comparison of names independent of what was typed.

The edge cases are mostly about what must not match. An empty string equals no row, because every row has text and the array size equals the number of rows. Surrounding spaces are not trimmed, so ` s16` is still refused, as is `s16_le`. The whole text has to match, so a prefix such as `s1` is an error too.

The message keeps recommending only the three short names. They remain the preferred spellings, and listing all nine would make a simple error longer without helping more. Keeping the wording also protects any test that checks it. The declaration's comment in the header names only the short forms, and the command's help text probably does as well. Both remain correct advice, though whoever maintains the help may want to mention the longer spellings.

A test should run all nine spellings through `parse_sample_format`, then a few in mixed case such as `F32`, `Int24` and `S16LE`. It should also pass each parsed result to `sample_format_name` and expect the short name back, since that pins the row order that nothing else enforces. On the refusing side, `f64`, `s16be`, ` s16` and the empty string should throw `RenderError`, and one rejected mixed-case input such as `F64` should appear in the message with its capital letter intact. Nothing in this needs a file to be written, so the test can stay small and fast.

@@ -8,9 +8,30 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quenmira::render {
 namespace {
+
+struct SampleFormatName {
+    std::string_view text; // in lower case
+    SampleFormat format;
+};
+
+// Every spelling a sample format may be given by. The first one of each format is its
+// short name, the one sample_format_name() gives. The "le" names are true of the file:
+// WAV and RF64 hold little-endian samples.
+constexpr std::array<SampleFormatName, 9> kSampleFormatNames{{
+    {"f32", SampleFormat::Float32},
+    {"float32", SampleFormat::Float32},
+    {"f32le", SampleFormat::Float32},
+    {"s16", SampleFormat::Int16},
+    {"int16", SampleFormat::Int16},
+    {"s16le", SampleFormat::Int16},
+    {"s24", SampleFormat::Int24},
+    {"int24", SampleFormat::Int24},
+    {"s24le", SampleFormat::Int24},
+}};
 
 int bytes_per_sample(SampleFormat format) {
     switch (format) {
@@ -29,6 +50,15 @@
     case SampleFormat::Int24: return major | SF_FORMAT_PCM_24;
     }
     return major | SF_FORMAT_FLOAT;
+}
+
+// The text with A to Z in lower case, whatever the locale; other bytes stay.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::uint32_t little_endian_u32(const std::uint8_t* bytes) {
@@ -65,20 +95,18 @@
 } // namespace
 
 SampleFormat parse_sample_format(const std::string& text) {
-    if (text == "f32")
-        return SampleFormat::Float32;
-    if (text == "s16")
-        return SampleFormat::Int16;
-    if (text == "s24")
-        return SampleFormat::Int24;
+    const std::string lower = ascii_lower(text);
+    for (const SampleFormatName& name : kSampleFormatNames) {
+        if (lower == name.text)
+            return name.format;
+    }
     throw RenderError("unknown sample format '" + text + "' (use f32, s16 or s24)");
 }
 
 std::string sample_format_name(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::Float32: return "f32";
-    case SampleFormat::Int16: return "s16";
-    case SampleFormat::Int24: return "s24";
+    for (const SampleFormatName& name : kSampleFormatNames) {
+        if (name.format == format)
+            return std::string(name.text);
     }
     return "f32";
 }
